The letters for retirement, a commander killed in action, failure and a guilty verdict close a whole career, yet they say nothing about what the commander did in it. A player who has served for years gets the same text as one who has just started. Please have these four letters also sum up the career below their text: years served, missions, medals and experience points. A figure that is zero should be left out, and a commander with none of them should get the letter exactly as it is today. Log entries and career status must stay unchanged.

The four letters in question all finish the same way. After the last line of text they call end_career with a log entry and a CareerStatus value, and nothing between the text and that call looks at what the commander achieved. The retirement letter stops at row 300 with "Good luck.", and the failure letter stops at the same row with "In short,  you're fired." Apart from what the header prints, the farewell is the same after one day as after several years.

The figures are already within reach. The player record that gamer points to holds missions, an array of eight medals fields, and experience, which its header describes as the score. The years follow from commander_age, which security.h documents as 35 at the start, so the age minus 35 is the time served. I therefore need no new state and nothing from another file. One assumption remains to be checked: I take each medals field to be a count of awards, so that the sum of the eight fields is the number of medals.

I put the summary into one helper, service_record, which takes the row of its heading and the heading's text. The row has to be a parameter because the four letters end at different heights. The heading has to be one because the killed letter speaks about the officer to somebody else, while the other three address the commander directly. Everything else is shared, so the four letters cannot drift apart in which figures they show or how they word them.

Drawing the summary inside end_career is the obvious alternative, and I decide against it. That function records the outcome and gives up the player slot, and its order of steps matters; layout does not belong there. It probably also serves letter_destroyed, whose reader has to supply a new ship and has little use for the commander's medals. Separate calls let me choose the letters, and they place the drawing before the log entry, the status and the slot are touched.

For the figures themselves I reuse count_line, which the survivor list already relies on. It prints a count with its noun, appends an "s" above 1, and skips the line without using up a row when the count is not above 0. That is the behaviour I want here, since "0 Medals" in a farewell letter is worse than no line. Its rows start 90 below the base it is given, so service_record passes y - 75, and the first figure lands 15 below the heading, the usual distance between lines.

Space on the sheet decides the arrangement. The lowest heading is at row 330, in the retirement and failure letters. Four figures in a single column would reach row 390, and the sheet has to leave room for the close area. I split them into two columns instead, with service years and missions at column 100, and medals and experience points at column 270. The lowest figure then stands at row 360. Each column has its own row counter, so a missing figure on the left does not push anything down on the right.

Take a retiring commander aged 37 with 12 missions, three medals in total and 4500 points. Today the letter ends at row 300. With the summary, "Your service stands on record as follows:" appears at row 330. Below it, "2 Service Years" and "12 Missions" stand at rows 345 and 360 on the left, and "3 Medals" and "4500 Experience Points" stand at the same two rows on the right. For a commander killed during the first year with one mission, no medals and no points, the heading appears at row 225 and "1 Mission" at row 240, with the right column empty.

The case that needs care is a career with nothing to report. count_line would skip all four figures, but the heading would still stand there above empty paper. So service_record compares the four values with 0 first and returns before drawing anything when none is above it. A score below 0 counts as nothing to report in the same way. Such a commander gets the same letter as now.

The order inside letter_killed deserves a look, because its text in killed is used again as the log entry after the summary is drawn. That text is held in an array of the function itself, so the calls made for the figures cannot overwrite it. In all four letters the log entry and the status passed to end_career stay as they are, and commlink.cpp keeps calling the letters without arguments.

A test should pin down three things. With all figures at zero, no heading is drawn. With a mix of zero and non-zero figures, the remaining lines close up within their own column. With a count of exactly 1, the noun stays singular. It is also worth confirming for each of the four letters that the heading is 30 below the last line of text, since those rows are written by hand at each call.

@@ -4,7 +4,9 @@
  * letters that end the career also set its status and give up the player slot. The close area
  * takes state_previous at the moment it is registered, so that value must be final by then. The
  * player is read through gamer, which must be set before a letter is drawn. The verdict draw
- * stands apart: it only decides guilt and shows nothing.
+ * stands apart: it only decides guilt and shows nothing. The letters for retirement, death in
+ * action, failure and a guilty verdict also sum up the commander's service in figures, as far as
+ * there are any.
  */
 #include "computers/letters.h"
 
@@ -100,6 +102,44 @@
     ++*k;
 }
 
+// commander_age gives 35 at the start of a career.
+constexpr int32_t COMMANDER_START_AGE = 35;
+// The second column of the service record; the first one starts at LEFT.
+constexpr int32_t RECORD_COLUMN = 270;
+
+int32_t years_served() {
+    return commander_age(gamer) - COMMANDER_START_AGE;
+}
+
+// All eight kinds of medal together.
+int32_t medal_total() {
+    int32_t total = 0;
+    for (int16_t awarded : gamer->medals) total += awarded;
+    return total;
+}
+
+// The career in figures: the heading at row y, and below it two columns of up to two lines each.
+// Nothing is drawn for a commander who has no figure to show.
+void service_record(int32_t y, const char* heading) {
+    const int32_t years = years_served();
+    const int32_t missions = gamer->missions;
+    const int32_t medals = medal_total();
+    const int32_t points = gamer->experience;
+    // count_line skips every figure that is not above 0, so the heading could stand alone.
+    if (years <= 0 && missions <= 0 && medals <= 0 && points <= 0) return;
+    text(LEFT, y, heading);
+
+    // count_line starts 90 below its base, which puts the first figure 15 below the heading.
+    const int32_t base = y - 75;
+    int32_t k = 0;
+    count_line(LEFT, base, &k, years, "Service Year");
+    count_line(LEFT, base, &k, missions, "Mission");
+    // The second column starts at the top row again.
+    k = 0;
+    count_line(RECORD_COLUMN, base, &k, medals, "Medal");
+    count_line(RECORD_COLUMN, base, &k, points, "Experience Point");
+}
+
 }  // namespace
 
 // Only letters to the commander use row 135 for the last location. The other two variants leave it
@@ -201,6 +241,7 @@
         {270, "what you have learned during your time with RUZORI."},
         {300, "Good luck."}};
     body(lines);
+    service_record(330, "Your service stands on record as follows:");
     end_career("RETIREMENT", CAREER_RETIRED);
 }
 
@@ -226,6 +267,8 @@
     textf(LEFT, 165, "%s %s has been killed in the line of duty.", rank(), name().c_str());
     text(LEFT, 180, "Please forward profiles of qualifying officers to this office");
     text(LEFT, 195, "so we can begin the process of replacing our fallen comrade.");
+    // This letter goes to the academy, so the heading speaks about the commander.
+    service_record(225, "The service record of the fallen officer is as follows:");
     end_career(killed, CAREER_KILLED_IN_ACTION);
 }
 
@@ -280,6 +323,7 @@
         {270, "will come under the control of our new rulers."},
         {300, "In short,  you're fired."}};
     body(lines);
+    service_record(330, "Your service stands on record as follows:");
     // Shares its status with letter_retirement; the log entry tells the two apart.
     end_career("FAILURE", CAREER_RETIRED);
 }
@@ -315,6 +359,7 @@
         {255, "crew will be reassigned to other RUZORI craft and special"},
         {270, "hearings will be scheduled for your officers."}};
     body(lines);
+    service_record(300, "Your service until today stands on record as follows:");
     // The violations are left as they stand; only an acquittal clears them.
     end_career("FOUND GUILTY", CAREER_INCARCERATED);
 }
